The group axiom test can succeed on a list that is not the requested space group. When generation fails, BuildSpaceGroupOperators returns 0 and leaves the identity alone in ops. That one operator is closed, has its inverse and repeats nothing, so the test accepts it. A proper subgroup, such as a list without its inversion half, is accepted too. The axiom test should fail for such lists in both settings, name the group and setting concerned, and fail when generation shows a message. The second-setting count test should also confirm that the list is as long as the returned count.

EveryGroupIsClosedWithInversesAndNoDuplicates builds the operators of each group in both settings and hands ops to ExpectGroupAxioms. It ignores the return value of BuildSpaceGroupOperators. The helper's only demand on the length of the list is that it is not empty. Everything else it looks at is a property that the list of any space group has: identity first, whole rotation entries with determinant +-1, translations in [0, 1), closure, inverses, no duplicates.

That is too little, because the axioms hold for every subgroup as well. BuildSpaceGroupOperators returns 0 on a generation failure and leaves the identity alone in ops. The list {x,y,z} is non-empty, starts with the identity, contains the inverse of its only element and is closed. So a complete failure to generate a group looks like success here. The count tests would probably fail at the same time, but a test that claims to check every group should not report success on a list that was never generated.

Group 227 in the second setting shows the first case. If its generation failed, the call would return 0 and ops would hold one operator. Under the present lines the 0 is dropped and the helper finds nothing wrong with the single identity. With the order known, 0 is compared with 192, the list size 1 is compared with 192, and both comparisons fail with the label "group 227 second setting". Group 166 shows the subtler case. Its second setting has 12 operators, and if the inversion were not appended, 6 would remain. Those 6 still form a group, so they satisfy the axioms today, whereas comparing 6 with 12 exposes the loss.

The order must therefore reach the axiom check. SecondSettingKeepsTheOrderOrDropsTheRhombohedralCentring already works out the right number for the second setting: a third of the table order for rhombohedral groups and the unchanged order otherwise. The axiom loop covers both settings, so I put that rule into a small function, ExpectedOrder, which takes the group number and the setting. The existing explanation with groups 166 and 227 moves there, and both tests use it. Copying the conditional into the axiom loop would leave two versions of the rule to keep in step.

I considered checking only the returned count in the loop and leaving the helper alone. That would catch a failed generation, but it would trust that ops really holds as many operators as the count says, and ops is what the axioms are checked on. So ExpectGroupAxioms takes the order and compares ops.size() with it, while the loop compares the count. For the same reason the second-setting count test now compares ops.size() with its count, which it does not do at present.

Inside the helper the size comparison is an EXPECT, and the ASSERT on an empty list stays in front of it. If a list has the wrong length, the checks that follow may still say which axiom is broken, and that helps to find the wrong operator. Stopping at the size would hide this. The empty list still has to stop the helper, because the next check reads ops[0].

Group 1 needs separate thought, since its correct list is the identity alone. A failed generation leaves exactly that list, so the size comparison passes and only the returned 0 against the expected 1 reveals the failure. If the table resource is missing, the fallback generates group 1 and returns 1, so for group 1 both the count and the size look right. That case shows only as a message. The axiom test therefore ends by requiring that no message was captured, as the second-setting test already does.

For a correct table nothing should change in the outcome. The second-setting counts are the ones already expected today, and the first-setting counts are the table's orders. What these checks pin down is that the axioms are tested on a list of the full order for every group in both settings. The label is now built once per group, so that the count failure and the helper's failures name the same group and setting.

@@ -117,6 +117,15 @@
 // the symbol decides, which picks out 146, 148, 155, 160, 161, 166 and 167.
 bool IsRhombohedral(int n) { return kGroups[n - 1].symbol[0] == 'R'; }
 
+// Number of operators of group n in the setting asked for. Needs n from 1 to 230 as well.
+int ExpectedOrder(int n, bool secondSetting) {
+  const int order = kGroups[n - 1].order;
+  // Moving the origin leaves the number of operators alone, but rhombohedral axes give a
+  // primitive cell without the threefold centring. Group 166 goes from 36 to 12, while 227 stays
+  // at 192.
+  return secondSetting && IsRhombohedral(n) ? order / 3 : order;
+}
+
 // Groups with a second origin choice in the International Tables.
 bool HasTwoOrigins(int n) {
   // None of these 24 numbers is a rhombohedral group, so the two conditions never overlap when the
@@ -172,11 +181,8 @@
   for (int n = 1; n <= 230; ++n) {
     std::vector<TMatrix> ops;
     int count = BuildSpaceGroupOperators(n, true, ops);
-    // Moving the origin leaves the number of operators alone, but rhombohedral axes give a
-    // primitive cell without the threefold centring. Group 166 goes from 36 to 12, while 227 stays
-    // at 192.
-    int expected = IsRhombohedral(n) ? kGroups[n - 1].order / 3 : kGroups[n - 1].order;
-    EXPECT_EQ(count, expected) << n << " " << kGroups[n - 1].symbol;
+    EXPECT_EQ(count, ExpectedOrder(n, true)) << n << " " << kGroups[n - 1].symbol;
+    EXPECT_EQ(ops.size(), static_cast<size_t>(count)) << n;
   }
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 }
@@ -199,10 +205,14 @@
 
 // Checks that ops is a space group modulo the lattice: identity first, whole
 // rotation entries with determinant +-1, translations in [0, 1), no duplicates,
-// closed under composition, every inverse present.
-void ExpectGroupAxioms(const std::vector<TMatrix>& ops, const std::string& what) {
+// closed under composition, every inverse present. A proper subgroup, down to the
+// identity alone, passes all of that, so the list must also have the given order.
+void ExpectGroupAxioms(const std::vector<TMatrix>& ops, int order, const std::string& what) {
   // A failed ASSERT leaves only this helper; the calling loop goes on with the next group.
   ASSERT_FALSE(ops.empty()) << what;
+  // Not an ASSERT: with a list of the wrong length, the checks below may still tell which axiom
+  // is broken.
+  EXPECT_EQ(ops.size(), static_cast<size_t>(order)) << what;
   EXPECT_EQ(ops[0], TMatrix()) << what << ": identity first";
   std::map<OpKey, size_t> index;
   for (size_t k = 0; k < ops.size(); ++k) {
@@ -248,11 +258,18 @@
   for (int setting = 0; setting < 2; ++setting)
     for (int n = 1; n <= 230; ++n) {
       std::vector<TMatrix> ops;
-      BuildSpaceGroupOperators(n, setting == 1, ops);
+      int count = BuildSpaceGroupOperators(n, setting == 1, ops);
       // Both settings go through the same checks; the label names the group and setting, as the
       // helper knows neither.
-      ExpectGroupAxioms(ops, "group " + std::to_string(n) + (setting ? " second setting" : ""));
+      const std::string what = "group " + std::to_string(n) + (setting ? " second setting" : "");
+      const int order = ExpectedOrder(n, setting == 1);
+      // A failed generation returns 0 but leaves the identity in ops. For group 1 that is the
+      // right list, so only the count gives the failure away.
+      EXPECT_EQ(count, order) << what;
+      ExpectGroupAxioms(ops, order, what);
     }
+  // The fallback to group 1 also gives group 1 its right count and list; it shows as a message.
+  EXPECT_TRUE(ScriptedMessages().messages().empty());
 }
 
 // Every generated operator is written as a text of at most 63 characters that
